The timeline tests never look at `uid`, the number that sets one track apart from any other in the process. A load that reused old uids, gave two tracks the same one or wrote them into the "Timeline" element would pass today, and the timeline view would then follow the wrong track. Please cover this: uids stay out of the written element, loaded tracks get uids that are new and distinct, including the default tracks of a bare element, and a loaded track keeps its uid through a rename, a move and their undo.

`TimelineTrack` carries a `uid` that no other track made in the process shares. Copies kept for snapshots and undo retain it, while an added, duplicated or loaded track gets its own, and files never hold it. The timeline view relies on that number to follow its selected track when the track list changes. None of the present checks reads it.

The gap is widest in the round trip test. After the load it compares `toText (target)` with `written`, and both are texts of the "Timeline" element. Because the uid is not meant to be in that element, the comparison cannot notice when the loaded tracks carry the wrong uids. A reader that gave all its tracks the uid 12 would produce the same text as a correct one.

The default tracks have the same blind spot. The test loads `<Timeline/>` and then asserts that there are four tracks. Suppose the reader kept one prepared set of default tracks and copied it on each load, with the uids 5, 6, 7 and 8. Copying a track keeps its uid, so two loads in a row would both give 5 to 8. The present test loads the bare element once and checks the size, so it would pass.

I want the new check to express one rule: a uid met now must not have been met before. A `std::set` of the uids seen so far fits that well, because `insert` reports whether the value was new. `expectUnusedUids` inserts the uid of each track and expects success, so it catches both a uid left over from an earlier load and one repeated within the same model. In the example above, the second load would fail four times, once per default track, and each message names the track by index and name.

The order of the uids matters too, but for a different question. To show that a track keeps its uid through an edit, I need the uids by position, and a set loses that. A second small helper, `getTrackUids`, therefore returns them as a vector, which two `EXPECT_EQ` operands can compare directly. I considered putting the set check inside `loadText`, so that it would run on each load made there. However, that helper is about parsing and loading, and a uid failure would then surface in tests about clip defaults or damaged numbers, where it would only distract.

For the writer, I could look for an attribute called "uid", but that would miss the number if it were written under another name or as a child element. Instead, the test takes the text of the reset model, gives each track a new number from `makeUid`, and expects the same text again. If the writer emitted the uid anywhere, the two texts would differ. The nearby checks compare the attribute names of one track and the values of "index" and "muted", so this complements them without repeating them. The model is filled afresh right afterwards, so the changed uids disturb nothing that follows.

In the round trip, the set starts with the uids of `source`, and the tracks of `target` must then all be new. This is the case of two models with equal content in one process: the texts are equal and the uids must still differ. It runs for both the demo content and the model with every kind of track, because it sits inside the existing loop. The bare element test covers the other direction, where a single model is loaded repeatedly and must not hand its previous uids to the new tracks. There the set starts with the tracks the constructor made.

The edits after a load need a document in which nothing but the uid can identify a track. I use three tracks all named "Same": a scene track, an audio track and another scene track. The audio track has to move to the front, so the load itself reorders the list, and the test confirms that index 0 is an audio track before it records the uids. The two scene tracks then stand at indices 1 and 2 with the same attributes.

Say the loaded uids are 20, 21 and 22. Renaming track 1 must leave them as 20, 21, 22. Moving track 2 to index 1 must give 20, 22, 21, and the renamed track must now be at index 2. Two undo steps must bring back the name "Same" and the order 20, 21, 22. The numbers are only an illustration, since the test compares with whatever was loaded and assumes neither a starting value nor consecutive numbers.

I move from 2 to 1 and not from 1 to 2 on purpose. Moving up one place means the same whether the target is read as a final index or as an insertion point, so the expectation does not depend on a detail that this test is not about. Both tracks are scene tracks, so the rule that audio tracks come first is not involved either.

The last step loads the element saved before the edits into the same model. Its tracks are the same as the ones recorded at the start, yet they are new tracks to the process. `seen` already holds the first set of uids, so any reuse fails. This separates undo, which restores a track along with its uid, from a load, which makes a new track that merely looks the same. Mixing those two up is probably the easiest mistake to make in this area.

The checks rest on the documented behaviour of the track record and on operations the model already offers, so the program itself needs no change. The one new dependency is the standard `<set>` header, plus `<vector>` named explicitly because the helper returns one. The existing assertions all stay, and the repeated bare load leaves the model in the state that the checks after it expect.

@@ -7,7 +7,9 @@
 #include "MediaFixtures.h"
 #include "TimelineFixtures.h"
 
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,23 @@
 juce::String toText (const kst::TimelineModel& model)
 {
     return model.createXml()->toString();
+}
+
+// The uids in track order, for checks that a track keeps its own through an edit.
+std::vector<juce::uint64> getTrackUids (const kst::TimelineModel& model)
+{
+    std::vector<juce::uint64> uids;
+    for (const auto& track : model.tracks)
+        uids.push_back (track.uid);
+    return uids;
+}
+
+// Adds the uid of every track to `seen` and fails for one that is there already, whether it comes
+// from an earlier call or from another track of the same model.
+void expectUnusedUids (const kst::TimelineModel& model, std::set<juce::uint64>& seen)
+{
+    for (size_t i = 0; i < model.tracks.size(); ++i)
+        EXPECT_TRUE (seen.insert (model.tracks[i].uid).second) << "track " << i << ": " << model.tracks[i].name;
 }
 
 // Returns void because a fatal gtest assertion needs that. A failed `ASSERT_NE` leaves only this
@@ -52,6 +71,12 @@
         EXPECT_EQ (track->getAttributeName (i), trackAttributes[i]);
     EXPECT_EQ (track->getStringAttribute ("index"), "1");
     EXPECT_EQ (track->getStringAttribute ("muted"), "0");
+
+    // A uid means something within this process only, so other uids must give the same text.
+    const auto textBefore = toText (model);
+    for (auto& t : model.tracks)
+        t.uid = kst::TimelineTrack::makeUid();
+    EXPECT_EQ (toText (model), textBefore);
 
     // Lanes first, then the mirror of the active lane.
     qvtest::ScratchFolder dir;
@@ -97,6 +122,11 @@
 
         loadText (target, written);
         EXPECT_EQ (toText (target), written);
+        // The text is the same, but the loaded tracks are new ones and share no uid with the
+        // tracks they were written from.
+        std::set<juce::uint64> seen;
+        expectUnusedUids (source, seen);
+        expectUnusedUids (target, seen);
         EXPECT_FALSE (target.undo());
         EXPECT_FALSE (target.playing.load());
         EXPECT_EQ (target.playheadSeconds.load(), 0.0);
@@ -144,8 +174,17 @@
 {
     kst::TimelineModel model;
 
-    // A bare element: the four default tracks, no clips.
-    loadText (model, "<Timeline/>");
+    std::set<juce::uint64> seen;
+    expectUnusedUids (model, seen);
+
+    // A bare element: the four default tracks, no clips. It is loaded twice because the default
+    // tracks of the second load must be new tracks too, not copies of the first ones.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        loadText (model, "<Timeline/>");
+        expectUnusedUids (model, seen);
+    }
     ASSERT_EQ (model.tracks.size(), 4u);
     const char* names[] = { "A1", "M1", "V1", "T1" };
     const char* ids[] = { "master_gain", "track_opacity", "mesh_deform_amount", "overlay_text_bounce" };
@@ -327,6 +366,44 @@
         EXPECT_EQ (model.sceneClips[0].track, c.scene) << c.tracks;
         EXPECT_EQ (model.lyricClips[0].track, c.lyric) << c.tracks;
     }
+}
+
+TEST (TimelineXml, TrackUidsFollowTheirTracksUntilTheNextLoad)
+{
+    kst::TimelineModel model;
+    // The two scene tracks have the same attributes, so only their uids tell them apart. The audio
+    // track stands second, so the load has to reorder the tracks as well.
+    loadText (model, R"(<Timeline><Tracks>
+          <Track type="1" name="Same"/><Track type="0" name="Same"/><Track type="1" name="Same"/>
+        </Tracks></Timeline>)");
+
+    ASSERT_EQ (model.tracks.size(), 3u);
+    EXPECT_EQ (model.tracks[0].type, kst::TrackType::Audio);
+    const auto loaded = getTrackUids (model);
+    std::set<juce::uint64> seen;
+    expectUnusedUids (model, seen);
+    const auto saved = model.createXml();
+
+    model.renameTrack (1, "Renamed");
+    ASSERT_EQ (model.tracks[1].name, "Renamed");
+    EXPECT_EQ (getTrackUids (model), loaded);
+
+    // The uid moves along with its track.
+    model.reorderTrack (2, 1);
+    const std::vector<juce::uint64> swapped { loaded[0], loaded[2], loaded[1] };
+    EXPECT_EQ (getTrackUids (model), swapped);
+    EXPECT_EQ (model.tracks[2].name, "Renamed");
+
+    // Undo brings back the same tracks and not lookalikes with other uids.
+    ASSERT_TRUE (model.undo());
+    ASSERT_TRUE (model.undo());
+    EXPECT_EQ (model.tracks[1].name, "Same");
+    EXPECT_EQ (getTrackUids (model), loaded);
+
+    // A load makes new tracks, even from an element that this very model wrote.
+    EXPECT_TRUE (model.loadFromXml (*saved));
+    ASSERT_EQ (model.tracks.size(), 3u);
+    expectUnusedUids (model, seen);
 }
 
 TEST (TimelineXml, MissingAudioBecomesAPlaceholderThatKeepsItsFile)
